The link tests leave part of link resolution unchecked. No function link ever names an extension function, so the third range of callable ids is untested. Nor is it checked what happens when an unknown function is linked twice, which script table is bound after a load, what releasing the variable tables leaves behind, or how a name with both a member slot and a built-in index resolves. Cover these cases, and check the member-name list against the slots handed out. A wrong id here makes compiled code call or read the wrong thing. Keep the existing checks.

The fixture gives the function registry one outside source of names. SetUp installs FindLoadedScript, which knows vnl_Script_draw at index 5, and TearDown removes it again. Callables come from three layers, though: built-ins with their registry index, scripts at 100000 plus their index, and extension functions at 500000 plus theirs. Since SetUp installs no extension lookup, a link record that names an extension function cannot get an id from the third range in these tests.

That gap matters because the id is all that compiled code reads when it calls. If resolution skipped the extension layer, or added the wrong base, the call would reach nothing or reach another function. Such a mistake would pass the tests today. I want the three ranges side by side in one game, so that an error in one of them shows next to the two that are right.

The first step is a small fake extension layer, shaped like FindBuiltinVariable: an array of two names and a function that answers the position or -1. I install it in SetUp and remove it in TearDown, as the script lookup already is. A fake written inside a single test would be shorter, but an early return from a failed assertion could then leave it installed for later tests. The fixture's TearDown runs in either case.

Take ext_share_open as an example. With the present fixture no layer knows this name, so its link record ends at -1, like any unknown function. With the fake layer installed its position is 0, so the record must end at 500000, and ext_share_close must end at 500001. In the same game vnl_Script_draw gives 100005 and draw_sprite, the first registered built-in, gives 0. The test also asks Function_FindByName for each name, because link resolution and the direct lookup should agree.

Precedence between layers is a separate question. Function_FindByName is documented to give the script or extension id, else the built-in index, so a loaded callable wins over a built-in of the same name. I test this with two loads. In the first, both outside lookups are removed and two built-ins are registered under the names vnl_Script_draw and ext_share_close, which resolve to 0 and 1. In the second, the lookups are back, and the same names must resolve to 100005 and 500001.

In that test I register the built-ins while the lookups are absent. Function_Add refuses a name that is already registered, and I would rather not let the test depend on whether that check also looks at scripts and extension functions. It probably looks at the registry alone, but the order I chose is right either way. I leave out a script and an extension function that share a name, since their relative order is only suggested by the wording of the documentation.

Unknown functions come next. The contract is that a name no layer knows keeps -1, is logged once, and appears once in Code_UnresolvedFunctionLinks, in link order. A list with a single unknown name cannot tell link order from sorted order, nor can it show that repeats are merged. So I link zz_missing, draw_sprite, aa_missing and zz_missing again. The four ids must be -1, 0, -1 and -1, and the list must be zz_missing followed by aa_missing.

For the log I count how often each complete line occurs, and check that it stands before the timing line. I do not match the whole output with one expression, because the order of the two unknown lines is promised for the list and not explicitly for the log. A second game that links only draw_sprite then resolves, and the list must be empty. Otherwise a start-up listing could name functions from the previous game.

The script table is also bound during the first pass, and code entries and scripts find their native functions through it. I add an accessor to FakeGame that gives the address of a table record. After the first pass of a game with two scripts, Code_ScriptTableRecord must answer exactly those two addresses, and null for index 2. After the first pass of a game with one script, index 0 must give the new game's record and index 1 must give null. Comparing addresses is stronger than comparing names here, as two tables may hold equal names.

Because the fixture resets the descriptor only in TearDown, a test that expects no record would depend on what ran before this fixture. I therefore reset it in SetUp as well. NoDescriptorDoesNothing can then state that no script-table record exists and that no member slot is handed out, in addition to its checks of the output and the global count.

Releasing the variable tables deserves its own test, since it separates one game from the next in the same process. I link alpha, beta and hp, so hp has slot 100002, mark the tables as kept, and call Code_Variable_Free. Afterwards the tables are not ready, both counts are 0 and the kept mark is gone. The next game's gamma must get 100000, and alpha must have no member slot. I do not query names while the tables are released, because the next first pass is the moment that matters.

A name can also have a member slot and a built-in index at once, and the lookups differ on purpose there. I get into that state by adding room_width while no built-in registry is installed, which gives it 100000, and then installing the registry, where its index is 3. Code_Variable_FindOrAdd, Variable_FindOrAddName and Variable_FindName put the member slot first and must answer 100000. Code_Variable_ResolveLinkName and Variable_FindByKind put the built-in first and must answer 3. Swapping that order would go unnoticed with names that have only one meaning.

Two of the tests that check slot names by id gain a check from the other side. The first must have exactly six member names in slot order, with room_width absent because it keeps its built-in index, and null at index 6. In the numbering test, after is the newest name at 100008, so the count must be 9. Each listed name must map back to 100000 plus its index, which also confirms that the refused call for slot 100050 left no entry behind.

I leave two things out. Code_RaiseUnresolved raises a runtime error, and how a test should catch it still has to be checked, so I do not guess at it. I also do not assert the length of the global-name list when a global name repeats, because it is unclear whether the repeat is meant to count. What remains rests on documented behaviour of the functions called. It needs no change to the runner itself, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of link resolution against a fake compiled-code descriptor, and of
-// the variable-name tables: built-in variables, repeated names, unknown
-// callables, slot names and the single numbering of member slots.
+// the variable-name tables: built-in variables, repeated names, the id ranges
+// of callables, unknown callables, the script table a load binds, slot names,
+// the single numbering of member slots and the release of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -37,6 +38,22 @@
 }
 
 int32_t FindLoadedScript(const char* name) { return std::string(name) == "vnl_Script_draw" ? 5 : -1; }
+
+const char* const kExtensionFunctions[] = {"ext_share_open", "ext_share_close"};
+
+int32_t FindExtensionFunction(const char* name) {
+    for (int32_t i = 0; i < int32_t(std::size(kExtensionFunctions)); ++i) {
+        if (std::string(name) == kExtensionFunctions[i]) return i;
+    }
+    return -1;
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 struct Recorder : tagIConsole {
     std::string text;
@@ -82,6 +99,7 @@
     int32_t VariableId(size_t i) const { return variables_[i].id; }
     int32_t FunctionId(size_t i) const { return functions_[i].id; }
     int32_t ScriptLinkId(size_t i) const { return scriptLinks_[i].id; }
+    ScriptTableRecord* ScriptRecord(size_t i) { return &table_[i]; }
     LinkRecord& Variable(size_t i) { return variables_[i]; }
 
 private:
@@ -99,6 +117,8 @@
         Variable_SetBuiltInLookup(FindBuiltinVariable, BuiltinVariableName);
         Function_FreeAll();
         Function_SetScriptLookup(FindLoadedScript);
+        Function_SetExtensionLookup(FindExtensionFunction);
+        Code_SetDescriptor(nullptr);
         saved_ = g_pOutputConsole;
         g_pOutputConsole = &output_;
     }
@@ -106,6 +126,7 @@
         g_pOutputConsole = saved_;
         Variable_SetBuiltInLookup(nullptr, nullptr);
         Function_SetScriptLookup(nullptr);
+        Function_SetExtensionLookup(nullptr);
         Function_FreeAll();
         Code_Variable_Init(0, 0, 0);
         Code_Variable_SetCounts(0, 0);
@@ -123,6 +144,8 @@
     Code_LinkResolve(nullptr);
     EXPECT_EQ(output_.text, "");
     EXPECT_EQ(Code_Variable_GlobalCount(), 0);
+    EXPECT_EQ(Variable_MemberNameCount(), 0);
+    EXPECT_EQ(Code_ScriptTableRecord(0), nullptr);
 }
 
 TEST_F(CodeLinkTest, ResolvesVariablesFunctionsAndScripts) {
@@ -175,6 +198,15 @@
                               {199999, "<unknown variable>"},
                               {4000, "<unknown built-in variable>"}};
     for (const NameCase& c : names) EXPECT_STREQ(Variable_NameOf(nullptr, c.slot), c.name) << c.slot;
+
+    // The member-name list holds just these, in slot order; the built-in
+    // variable took no member slot.
+    const char* const members[] = {"alpha", "beta", "gamma", "_costs", "neighbors", "audio_play_sound"};
+    ASSERT_EQ(Variable_MemberNameCount(), int32_t(std::size(members)));
+    for (int32_t i = 0; i < int32_t(std::size(members)); ++i) {
+        EXPECT_STREQ(Variable_MemberNameAt(i), members[i]) << i;
+    }
+    EXPECT_EQ(Variable_MemberNameAt(int32_t(std::size(members))), nullptr);
 }
 
 TEST_F(CodeLinkTest, NamesTheDataGaveKeepTheirSlotsThroughTheFirstPass) {
@@ -195,6 +227,47 @@
     EXPECT_EQ(next.VariableId(0), 100000);
 }
 
+TEST_F(CodeLinkTest, FreedTablesLeaveNothingToTheNextLoad) {
+    FakeGame game({"alpha", "beta"}, {"hp"}, {}, {});
+    Code_LinkFirstPass(game.descriptor(), false);
+    Code_LinkResolve(game.descriptor());
+    EXPECT_TRUE(Code_Variable_TablesReady());
+    EXPECT_EQ(Variable_FindMemberName("hp"), 100002);
+
+    // The release forgets the counts and a mark nobody took.
+    Code_Variable_KeepForLink();
+    Code_Variable_Free();
+    EXPECT_FALSE(Code_Variable_TablesReady());
+    EXPECT_EQ(Code_Variable_GlobalCount(), 0);
+    EXPECT_EQ(Code_Variable_InstanceCount(), 0);
+    EXPECT_FALSE(Code_Variable_TakeKeptForLink());
+
+    FakeGame next({"gamma"}, {}, {}, {});
+    Code_LinkFirstPass(next.descriptor(), false);
+    EXPECT_TRUE(Code_Variable_TablesReady());
+    EXPECT_EQ(Code_Variable_GlobalCount(), 1);
+    EXPECT_EQ(next.VariableId(0), 100000);
+    EXPECT_EQ(Variable_MemberNameCount(), 1);
+    EXPECT_EQ(Variable_FindMemberName("alpha"), -1);
+}
+
+TEST_F(CodeLinkTest, FirstPassBindsTheScriptTableOfItsDescriptor) {
+    FakeGame game({}, {}, {}, {"vnl_GlobalScript_init", "vnl_Script_draw"});
+    Code_LinkFirstPass(game.descriptor(), false);
+    EXPECT_EQ(Code_ScriptTableRecord(0), game.ScriptRecord(0));
+    EXPECT_EQ(Code_ScriptTableRecord(1), game.ScriptRecord(1));
+    EXPECT_EQ(Code_ScriptTableRecord(2), nullptr);
+
+    // The next load's table takes its place, with its own length.
+    FakeGame next({}, {}, {}, {"vnl_Script_orphan"});
+    Code_LinkFirstPass(next.descriptor(), false);
+    EXPECT_EQ(Code_ScriptTableRecord(0), next.ScriptRecord(0));
+    EXPECT_EQ(Code_ScriptTableRecord(1), nullptr);
+
+    Code_SetDescriptor(nullptr);
+    EXPECT_EQ(Code_ScriptTableRecord(0), nullptr);
+}
+
 TEST_F(CodeLinkTest, FirstPassKeepsTheGlobalCountOnceTheGlobalObjectExists) {
     FakeGame game({"alpha", "beta", "gamma"}, {}, {}, {});
     Code_Variable_SetCounts(2, 0);
@@ -203,6 +276,85 @@
     EXPECT_EQ(Code_Variable_InstanceCount(), 3);
     EXPECT_EQ(game.VariableId(1), 100001);
     EXPECT_EQ(game.VariableId(2), -1);
+}
+
+TEST_F(CodeLinkTest, FunctionLinksTakeTheIdRangeOfTheLayerThatKnowsThem) {
+    Function_Add("draw_sprite", Builtin, 4);
+    struct Case {
+        const char* name;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {"ext_share_open", 500000},
+        {"vnl_Script_draw", 100005},
+        {"ext_share_close", 500001},
+        {"draw_sprite", 0},
+        {"ext_share_missing", -1},
+    };
+    std::vector<const char*> links;
+    for (const Case& c : cases) links.push_back(c.name);
+    FakeGame game({}, {}, links, {"vnl_GlobalScript_init"});
+    Code_LinkFirstPass(game.descriptor(), false);
+    Code_LinkResolve(game.descriptor());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(game.FunctionId(i), cases[i].id);
+        // The lookup by name gives the same answer as the link.
+        int32_t id = 7;
+        EXPECT_EQ(Function_FindByName(cases[i].name, &id), cases[i].id >= 0);
+        EXPECT_EQ(id, cases[i].id);
+    }
+    EXPECT_EQ(Code_UnresolvedFunctionLinks(), std::vector<std::string>{"ext_share_missing"});
+}
+
+TEST_F(CodeLinkTest, LoadedCallablesComeBeforeABuiltInOfTheSameName) {
+    // Without the two layers the names are the built-ins'.
+    Function_SetScriptLookup(nullptr);
+    Function_SetExtensionLookup(nullptr);
+    Function_Add("vnl_Script_draw", Builtin, 0);
+    Function_Add("ext_share_close", Builtin, 1);
+    FakeGame before({}, {}, {"vnl_Script_draw", "ext_share_close"}, {});
+    Code_LinkFirstPass(before.descriptor(), false);
+    Code_LinkResolve(before.descriptor());
+    EXPECT_EQ(before.FunctionId(0), 0);
+    EXPECT_EQ(before.FunctionId(1), 1);
+
+    Function_SetScriptLookup(FindLoadedScript);
+    Function_SetExtensionLookup(FindExtensionFunction);
+    FakeGame after({}, {}, {"vnl_Script_draw", "ext_share_close"}, {});
+    Code_LinkFirstPass(after.descriptor(), false);
+    Code_LinkResolve(after.descriptor());
+    EXPECT_EQ(after.FunctionId(0), 100005);
+    EXPECT_EQ(after.FunctionId(1), 500001);
+}
+
+TEST_F(CodeLinkTest, UnknownFunctionsAreKeptOnceInLinkOrderUntilTheNextLoad) {
+    Function_Add("draw_sprite", Builtin, 4);
+    FakeGame game({}, {}, {"zz_missing", "draw_sprite", "aa_missing", "zz_missing"}, {});
+    Code_LinkFirstPass(game.descriptor(), false);
+    Code_LinkResolve(game.descriptor());
+    const int32_t functions[] = {-1, 0, -1, -1};
+    for (size_t i = 0; i < std::size(functions); ++i) EXPECT_EQ(game.FunctionId(i), functions[i]) << i;
+    const std::vector<std::string> unresolved = {"zz_missing", "aa_missing"};
+    EXPECT_EQ(Code_UnresolvedFunctionLinks(), unresolved);
+
+    // One line for each name, all of them before the timing line.
+    const size_t timing = output_.text.find("ZQC lookup took");
+    ASSERT_NE(timing, std::string::npos) << output_.text;
+    for (const std::string& name : unresolved) {
+        const std::string line = name + " not available\n";
+        EXPECT_EQ(CountOf(output_.text, line), 1u) << output_.text;
+        EXPECT_LT(output_.text.find(line), timing) << output_.text;
+    }
+
+    // A load that knows all its functions leaves no names behind.
+    output_.text.clear();
+    FakeGame next({}, {}, {"draw_sprite"}, {});
+    Code_LinkFirstPass(next.descriptor(), false);
+    Code_LinkResolve(next.descriptor());
+    EXPECT_EQ(next.FunctionId(0), 0);
+    EXPECT_TRUE(Code_UnresolvedFunctionLinks().empty());
+    EXPECT_EQ(CountOf(output_.text, " not available"), 0u) << output_.text;
 }
 
 TEST_F(CodeLinkTest, NameLookups) {
@@ -239,6 +391,24 @@
     EXPECT_STREQ(Variable_NameOf(nullptr, 3), "<unknown built-in variable>");
 }
 
+// A name that got its member slot before the built-in registry arrived has
+// two meanings; each lookup has its own order of preference.
+TEST_F(CodeLinkTest, NameWithAMemberSlotAndABuiltInIndex) {
+    Variable_SetBuiltInLookup(nullptr, nullptr);
+    ASSERT_EQ(Variable_FindOrAddName("room_width"), 100000);
+    Variable_SetBuiltInLookup(FindBuiltinVariable, BuiltinVariableName);
+
+    // The member slot first.
+    EXPECT_EQ(Variable_FindMemberName("room_width"), 100000);
+    EXPECT_EQ(Variable_FindName("room_width"), 100000);
+    EXPECT_EQ(Variable_FindOrAddName("room_width"), 100000);
+    EXPECT_EQ(Code_Variable_FindOrAdd("room_width"), 100000);
+    // The built-in variable first.
+    EXPECT_EQ(Code_Variable_ResolveLinkName("room_width"), 3);
+    for (int32_t kind : {0, 1, 2, 3, 4}) EXPECT_EQ(Variable_FindByKind("room_width", kind), 3) << kind;
+    EXPECT_EQ(Variable_MemberNameCount(), 1);
+}
+
 // Slots made while resolving links and slots made at run time come from one
 // numbering, in either order, so no two names ever share a slot.
 TEST_F(CodeLinkTest, OneNumberingForLinkAndRunTimeSlots) {
@@ -279,6 +449,14 @@
     EXPECT_TRUE(Variable_AddMemberName("next", 100007));
     EXPECT_EQ(Variable_FindOrAddName("after"), 100008);
     EXPECT_STREQ(Variable_NameOf(nullptr, 100007), "next");
+
+    // The list has no gaps, and every name in it leads back to its slot.
+    ASSERT_EQ(Variable_MemberNameCount(), 9);
+    for (int32_t i = 0; i < Variable_MemberNameCount(); ++i) {
+        const char* name = Variable_MemberNameAt(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(Variable_FindMemberName(name), 100000 + i) << name;
+    }
 }
 
 }  // namespace
